When a certificate print fails and its record cannot be taken off the register, the message shows only the register's error. The operator is not told which record stayed behind, so a blank that was never printed on stays taken and is hard to track down. The message should also identify the leftover record: its blank or series, the trainee, the record number, and the original if it is a duplicate.

When a job fails, the present code copies only `Id` out of `FPending`, resets it and calls `Withdraw(id)`. If that call throws, `showWithdrawFailed` receives nothing but `error.what()`. By then the pending record is gone from the recorder, and with it the series, the number and the trainee's name. The operator learns that something stayed in the register, but not what. To deal with the leftover they need to find it, and the register's list is searched by name or by series and number, which are exactly the values being dropped.

I keep the whole `TCertificateRecord` in a local before the reset and describe it in the `catch` branch. The reset still comes before `Withdraw`, so a failed withdrawal is not attempted again for the same record. The description goes into a small helper in an anonymous namespace, since nothing outside this file needs it. I considered giving `showWithdrawFailed` a second parameter, but the group print also calls it with a single string, and its declaration would have to change too. Passing a longer `Why` leaves that caller as it is. The declaration's comment calls `Why` the register's error, and here the error still comes first, with the record after it.

Suppose the error text is "database is locked" and the record has `Id` 57, series "АБ" and number "000123". Today `Why` is just "database is locked". With the new code the same text is followed by an empty line, then "В реестре осталась запись 57:", "Бланк: АБ 000123" and a "ФИО:" line with the name as recorded. If record 57 duplicates record 12, a last line reads "Дубликат записи 12". That line matters because a duplicate may well carry the same name as its original, and the operator must not mistake one for the other.

A series without stock is recorded with an empty `Number`, so a blank line ending in nothing would mislead. In that case the helper writes "Серия: АБ (без номера бланка)". If the series is empty as well, that line is left out, and so is the name line when `FullName` is empty. The record number is always given, so even the barest record can be identified. The series and number are substituted by one two-argument `arg` call, so a percent sign in the series cannot disturb the number. The error and the description are joined in the same way.

A successful withdrawal shows no message, as now. A test should make `Withdraw` fail for a numbered record and check that the message contains both the register's error and "АБ 000123". A second case should use a record without a number and check that the series line appears instead of a blank line. A third should set `OriginalId` and expect the duplicate line, which must be absent for an ordinary print.

@@ -12,6 +12,28 @@
 #include "report/render/rudPrinter.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// Names a record that stayed in the register, so that the operator can find
+// it there: its Id, the blank (the series alone when it has no number), the
+// trainee and, for a duplicate, the original's Id.
+QString leftRecordText(const TCertificateRecord &Record)
+{
+    QStringList lines{QStringLiteral("В реестре осталась запись %1:").arg(Record.Id)};
+    if (!Record.Number.isEmpty())
+        lines << QStringLiteral("Бланк: %1 %2").arg(Record.Series, Record.Number);
+    else if (!Record.Series.isEmpty())
+        lines << QStringLiteral("Серия: %1 (без номера бланка)").arg(Record.Series);
+    if (!Record.FullName.isEmpty())
+        lines << QStringLiteral("ФИО: %1").arg(Record.FullName);
+    if (Record.OriginalId)
+        lines << QStringLiteral("Дубликат записи %1").arg(*Record.OriginalId);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPrintRecorder::TPrintRecorder(TCertificateHost &Host, bool AskForBlank, const QString &Number)
     : FHost(Host), FReport(Host.Report()), FAskForBlank(AskForBlank), FNumber(Number)
@@ -98,11 +120,13 @@
 {
     if (!FPending)
         return;
-    const qint64 id = FPending->Id;
+    // Kept whole: a failed withdrawal tells the operator which record it was.
+    const TCertificateRecord record = *FPending;
     FPending.reset();
     try {
-        FHost.Register().Withdraw(id);
+        FHost.Register().Withdraw(record.Id);
     } catch (const std::exception &error) {
-        showWithdrawFailed(QString::fromUtf8(error.what()));
+        showWithdrawFailed(QStringLiteral("%1\n\n%2")
+                               .arg(QString::fromUtf8(error.what()), leftRecordText(record)));
     }
 }
